The gross profit report gives eight figures per invoice, from Total Amt to Gross Frofit. The window spells out these eight in the same order again and again: list headers, column widths, captions, totals, row cells, sums, the clearing after a failed listing, the print's row values and the paper's total formulas. Nothing ties these lists together, so a slip in one puts a figure under the wrong heading without any error. Describe the figures once and have those parts follow that description. The INSERT statement may stay as written. Screen, paper and public control names must not change.

The report shows eight figures for an invoice: total, tax, gross, discount, net, returns, cost and gross profit. Each of them has a column in the list, a caption, a total label, a value on the printed row and a formula for the printed total. The present code expresses these relations only through position. The sixth header, the sixth width, the sixth label and the sixth value belong together because somebody typed them sixth each time.

The repetition is considerable. The constructor has the `heads` array and two loops over label lists. `Form_Load` has `widths`, `totals` and `captions`. `list` names the figures in the `lvgross.Add` call, in `values` and in `labels`, and its catch block names the total labels once more. `cmdprint_Click` lists the values for the report table and then pairs labels with formula names. The compiler can check none of these against another, because all labels have one type and all figures have one type.

That is the real weakness. If `&labNetAmount` and `&labDiscount` changed places in `labels` only, the program would still build, and the discount's sum would stand under the net column. The printed total would be wrong too, because the formulas take their text from the label captions. I find no such slip in the present lists. What I want to remove is the opportunity for one, and the need to touch so many lists whenever a figure is added or moved.

I therefore describe a figure once, as a `FigureColumn`, and put the eight of them in a file-local table called `kFigures`. An entry holds the list header, whether the column takes the wider width, the caption label, the total label, the formula name and a function that reads the figure from an `InvoiceProfit`. The labels are members of the window, so the entry refers to them with pointers to members, and each use applies them to `this`. The labels are public, so a table outside the class may name them, and the class declaration does not change.

A smaller remedy would be to turn each local array into a shared one, for example one list of total labels and another of captions. That removes some typing but keeps several lists that agree only by position, which is the actual problem. Helper member functions returning label arrays have the same fault and would also need new declarations in the header. One entry per figure keeps everything that belongs together on two adjacent lines.

For the reader function I choose a plain function pointer initialised from a captureless lambda. Seven of the figures are data members of `InvoiceProfit`, but the gross profit is the member function `gross_profit()`, so a pointer to a data member does not serve all eight. Lambdas of the same form cover both cases, and the table can still be `constexpr`.

The list also has columns that are not among the eight. Invoice, Customer and Date come first, and `rtn_cost` comes last with a width of 0. They have no total and no caption, so I set them up directly, before and after the loop. The current loop gives columns 0, 1 and 11 left alignment, column 2 centred alignment and the others right alignment. The new calls give the same alignments in the same order. The constant `kFirstFigure` is 4, the 1-based number of the first figure's column, and it replaces the literal 4 used to place the labels.

The widths need care because the customer column takes what the others leave. The present expression subtracts `7 * figure` and then `returns`, one float operation after another. I keep that expression and its order, and only write the 7 as `kFigureCount - 1`. Adding up the table's widths separately would be tidier, but float rounding could shift the customer column slightly, and I want the layout to be identical. The expression relies on exactly one entry being wide, so the comment on that field says so.

As an example, take a `figure` width of 1000 and a `returns` width of 1150. The present `widths` array gives columns 4 to 8 a width of 1000, column 9 a width of 1150, columns 10 and 11 a width of 1000, and column 12 a width of 0. In the new loop, `i` equal to 5 is the only entry with `wide` set. It sets column `kFirstFigure + 5`, which is column 9, to 1150, the other seven get 1000, and the call after the loop sets column 12 to 0.

In `list`, the cells and the sums can come from one pass over the table. There is one trap: `db::checked_plus` notes a sum it cannot hold in the innermost live `db::FigureTally`, and `gross_profit()` may well use the same checked arithmetic. Today the profit is computed before any tally of the row exists. I therefore read the figure first and construct the tally afterwards, so the tally still counts only its own total. A short comment records this, because the order would otherwise look arbitrary.

Take an invoice with total 110, tax 10, gross 100, discount 0, net 110, returns 0, cost 60 and returned cost 0. Its gross profit is 40. Under both versions the list's last visible cell holds that 40, and `totals[7]` becomes 40. Now add a second invoice whose cost is unknown, which makes its profit unknown as well. Its two cells are empty, `totals[6]` stays at 60, `totals[7]` stays at 40, and `left_out[6]` and `left_out[7]` are set, so those two totals are marked and lose their one-line setting. Again both versions agree.

One internal order does change. Today the row enters `lvgross` and `listed_` before its figures are summed, and afterwards it enters once they are summed. If something throws in between, the catch block clears both the list and `listed_`, so no partial row survives in either version. The row still goes in with a single `Add` call, which takes the same vector of sub-items that the braces build today. The progress bar still advances once per invoice.

For the print I leave the INSERT text as a literal. A statement assembled from the table would be harder to read and to search for, and it would gain little. The values are pushed in table order, so the fields the statement names must keep that order, and I state this at the table and again where the values are pushed. An unknown figure still goes to paper as `amounts::kUnknownFigure`. The formulas still start at index 2 and follow the same sequence, from `t_total` to `t_profit`, so the index left for `noday` is the same.

Since nothing visible should move, the existing tests of this window are the main safeguard, and they reach its labels and list through names that stay. A sharper test would list one invoice whose eight figures all differ, then compare each cell with the total label of its figure and with the value of the matching formula. Distinct values matter, because equal ones would hide a swap. A second invoice with an unknown cost would pin down that only the cost and profit totals are marked incomplete.

@@ -23,6 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One of the figures the report gives for every invoice: its column of the
+// list, its total under that column and what the print knows it by.
+struct FigureColumn {
+    const char* head;                            // the column's header
+    bool wide;                                   // the wider column (one of them is)
+    ui::Label frmGross_Frofit_Report::*caption;  // over the total
+    ui::Label frmGross_Frofit_Report::*total;
+    const char* formula;                         // the total's formula on paper
+    // the invoice's figure; nothing when unknown
+    profit::InvoiceProfit::Figure (*of)(const profit::InvoiceProfit& r);
+};
+
+// The figures in the order of the list, of the totals under it and of the
+// printed row: the INSERT of the print names their fields in this order.
+constexpr FigureColumn kFigures[] = {
+    {"Total Amt", false, &frmGross_Frofit_Report::labTotalAmount1, &frmGross_Frofit_Report::labTotalAmount,
+     "t_total", [](const profit::InvoiceProfit& r) { return r.total; }},
+    {"Tax Amt", false, &frmGross_Frofit_Report::labTaxAmount1, &frmGross_Frofit_Report::labTaxAmount,
+     "t_tax", [](const profit::InvoiceProfit& r) { return r.tax; }},
+    {"Gross Amt", false, &frmGross_Frofit_Report::labGrossAmount1, &frmGross_Frofit_Report::labGrossAmount,
+     "t_gross", [](const profit::InvoiceProfit& r) { return r.gross; }},
+    {"Discount", false, &frmGross_Frofit_Report::labDiscount1, &frmGross_Frofit_Report::labDiscount,
+     "t_discount", [](const profit::InvoiceProfit& r) { return r.discount; }},
+    {"Net Amt", false, &frmGross_Frofit_Report::labNetAmount1, &frmGross_Frofit_Report::labNetAmount,
+     "t_net", [](const profit::InvoiceProfit& r) { return r.net; }},
+    {"Sal Rtrn Amt", true, &frmGross_Frofit_Report::labSalesReturnAmt1, &frmGross_Frofit_Report::labSalesReturnAmt,
+     "t_returns", [](const profit::InvoiceProfit& r) { return r.returns; }},
+    {"Total Cost", false, &frmGross_Frofit_Report::labTotalCost1, &frmGross_Frofit_Report::labTotalCost,
+     "t_cost", [](const profit::InvoiceProfit& r) { return r.cost; }},
+    {"Gross Frofit", false, &frmGross_Frofit_Report::labGrossFrofit1, &frmGross_Frofit_Report::labGrossFrofit,
+     "t_profit", [](const profit::InvoiceProfit& r) { return r.gross_profit(); }},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+// The list's column (1-based) of the first figure, after the invoice, the
+// customer and the date.
+constexpr int kFirstFigure = 4;
+
+}  // namespace
 
 TAVRIN_FORM_DEFINE(frmGross_Frofit_Report)
 
@@ -57,24 +99,20 @@
     cmdSet.Move(0, 0, 700, 345);
     lvgross.setGridLines(true);
     lvgross.setFullRowSelect(true);
-    const char* heads[] = {"Invoice", "Customer", "Date",         "Total Amt",  "Tax Amt",      "Gross Amt",
-                           "Discount", "Net Amt", "Sal Rtrn Amt", "Total Cost", "Gross Frofit", "rtn_cost"};
-    for (int c = 0; c < 12; ++c) {
-        int align = ui::lvwColumnRight;
-        if (c <= 1 || c == 11) align = ui::lvwColumnLeft;
-        else if (c == 2) align = ui::lvwColumnCenter;
-        lvgross.AddColumn(heads[c], 1200, align);
-    }
+    lvgross.AddColumn("Invoice", 1200, ui::lvwColumnLeft);
+    lvgross.AddColumn("Customer", 1200, ui::lvwColumnLeft);
+    lvgross.AddColumn("Date", 1200, ui::lvwColumnCenter);
+    for (const FigureColumn& c : kFigures) lvgross.AddColumn(c.head, 1200, ui::lvwColumnRight);
+    lvgross.AddColumn("rtn_cost", 1200, ui::lvwColumnLeft);
     // a total wider than its column shrinks, never breaks; one marked
     // "(incomplete)" has its mark on a second line (list)
-    for (ui::Label* l : {&labTotalAmount, &labTaxAmount, &labGrossAmount, &labDiscount, &labNetAmount,
-                         &labSalesReturnAmt, &labTotalCost, &labGrossFrofit}) {
-        l->setLook(ui::look::Figure.on(ui::vbWhite));
-        l->setOneLine(true);
-    }
-    for (ui::Label* l : {&labTotalAmount1, &labTaxAmount1, &labGrossAmount1, &labDiscount1, &labNetAmount1,
-                         &labSalesReturnAmt1, &labTotalCost1, &labGrossFrofit1, &labtotal})
-        l->setLook(ui::look::Caption.centred().clear());
+    for (const FigureColumn& c : kFigures) {
+        ui::Label& total = this->*c.total;
+        total.setLook(ui::look::Figure.on(ui::vbWhite));
+        total.setOneLine(true);
+        (this->*c.caption).setLook(ui::look::Caption.centred().clear());
+    }
+    labtotal.setLook(ui::look::Caption.centred().clear());
     txtcode.Move(0, 0, 1800, 345);  // room for the fourteen digits it takes
     txtCustomer.Place(0, 0, 3500, 345, ui::look::Value);
     lableft_out.Place(0, 0, 3000, 600, ui::look::Caption.in(ui::RGB(128, 0, 0)).sized(8).clear());
@@ -166,33 +204,31 @@
     const float date =
         figure > LW / 12 ? std::min(LW / 12 - 250, std::ceil(lvgross.CellWidth("99/99/9999"))) : LW / 12 - 250;
     float invoice = LW / 12 - 200;
-    float customer = LW - 300 - invoice - date - 7 * figure - returns;
+    float customer = LW - 300 - invoice - date - (kFigureCount - 1) * figure - returns;
     if (customer < LW / 12) {
         // a narrow screen: the invoice column gives up what its numbers do
         // not need, then the customer's shrinks, so that the last column
         // and its total stay inside the window
         invoice = std::max(std::ceil(lvgross.CellWidth("00000000")) + 100, invoice - (LW / 12 - customer));
         customer = std::max(std::ceil(lvgross.CellWidth("Customer")) + 100,
-                            LW - 300 - invoice - date - 7 * figure - returns);
-    }
-    const float widths[] = {invoice, customer, date,    figure, figure, figure,
-                            figure,  figure,   returns, figure, figure, 0};
-    for (int c = 1; c <= 12; ++c) lvgross.setColumnWidth(c, widths[c - 1]);
-    {
-        ui::Label* totals[] = {&labTotalAmount, &labTaxAmount, &labGrossAmount, &labDiscount,
-                               &labNetAmount,   &labSalesReturnAmt, &labTotalCost, &labGrossFrofit};
-        ui::Label* captions[] = {&labTotalAmount1, &labTaxAmount1, &labGrossAmount1, &labDiscount1,
-                                 &labNetAmount1,   &labSalesReturnAmt1, &labTotalCost1, &labGrossFrofit1};
-        for (int i = 0; i < 8; ++i) {
-            const float left = lvgross.Left() + lvgross.ColumnLeft(4 + i);
-            const float w = lvgross.ColumnWidth(4 + i);
-            captions[i]->Move(left, captions_top, w, 315);
-            totals[i]->Move(left, totals_top, w, kTotalsHeight);
-        }
-        labtotal.Move(lvgross.Left(), totals_top, lvgross.ColumnLeft(4), 375);
-        // what a date range leaves out, under the caption of the totals
-        lableft_out.Move(lvgross.Left(), totals_top + 300, lvgross.ColumnLeft(4), kTotalsHeight);
-    }
+                            LW - 300 - invoice - date - (kFigureCount - 1) * figure - returns);
+    }
+    lvgross.setColumnWidth(1, invoice);
+    lvgross.setColumnWidth(2, customer);
+    lvgross.setColumnWidth(3, date);
+    for (int i = 0; i < kFigureCount; ++i)
+        lvgross.setColumnWidth(kFirstFigure + i, kFigures[i].wide ? returns : figure);
+    lvgross.setColumnWidth(kFirstFigure + kFigureCount, 0);  // rtn_cost, hidden
+    // each total under its column, its caption between the two
+    for (int i = 0; i < kFigureCount; ++i) {
+        const float left = lvgross.Left() + lvgross.ColumnLeft(kFirstFigure + i);
+        const float w = lvgross.ColumnWidth(kFirstFigure + i);
+        (this->*kFigures[i].caption).Move(left, captions_top, w, 315);
+        (this->*kFigures[i].total).Move(left, totals_top, w, kTotalsHeight);
+    }
+    labtotal.Move(lvgross.Left(), totals_top, lvgross.ColumnLeft(kFirstFigure), 375);
+    // what a date range leaves out, under the caption of the totals
+    lableft_out.Move(lvgross.Left(), totals_top + 300, lvgross.ColumnLeft(kFirstFigure), kTotalsHeight);
     pg1.Move(W / 2 - pg1.Width() / 2, H / 2 - pg1.Height() / 2);
     // 3. date, clock, shop
     const rt::DateTime now = rt::now();
@@ -259,36 +295,35 @@
         pg1.setVisible(true);
         lvgross.Clear();
         listed_.clear();
-        rt::Currency totals[8];
-        bool left_out[8] = {};
+        rt::Currency totals[kFigureCount];
+        bool left_out[kFigureCount] = {};
         // an unknown figure leaves its cell empty and its total incomplete
         auto shown = [](const profit::InvoiceProfit::Figure& v) { return v ? rt::shown_text(*v) : std::string(); };
         for (const profit::InvoiceProfit& r : rows) {
-            const auto profit = r.gross_profit();
             // the row goes in whole, its cells at once (an invoice whose
             // customer row is gone is listed without a name)
-            lvgross.Add(r.invoice, {r.customer.value_or(""), r.date ? rt::short_date(*r.date) : std::string(),
-                                    shown(r.total), shown(r.tax),
-                                    shown(r.gross), shown(r.discount), shown(r.net), shown(r.returns),
-                                    shown(r.cost), shown(profit), shown(r.returned_cost)});
-            listed_.push_back(r);
-            pg1.setValue(pg1.Value() == 99 ? 95 : pg1.Value() + 1);
-            const profit::InvoiceProfit::Figure values[8] = {r.total, r.tax,     r.gross, r.discount,
-                                                             r.net,   r.returns, r.cost,  profit};
-            for (int i = 0; i < 8; ++i) {
+            std::vector<std::string> cells{r.customer.value_or(""),
+                                           r.date ? rt::short_date(*r.date) : std::string()};
+            for (int i = 0; i < kFigureCount; ++i) {
+                // read before the tally lives: it counts this total's sum only
+                const profit::InvoiceProfit::Figure v = kFigures[i].of(r);
+                cells.push_back(shown(v));
                 db::FigureTally tally;
-                if (values[i]) totals[i] = db::checked_plus(totals[i], *values[i]);
+                if (v) totals[i] = db::checked_plus(totals[i], *v);
                 else tally.note();
                 left_out[i] = left_out[i] || tally.incomplete();
             }
+            cells.push_back(shown(r.returned_cost));
+            lvgross.Add(r.invoice, cells);
+            listed_.push_back(r);
+            pg1.setValue(pg1.Value() == 99 ? 95 : pg1.Value() + 1);
         }
         pg1.setVisible(false);
-        ui::Label* labels[] = {&labTotalAmount, &labTaxAmount,      &labGrossAmount, &labDiscount,
-                               &labNetAmount,   &labSalesReturnAmt, &labTotalCost,   &labGrossFrofit};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kFigureCount; ++i) {
             // a total on its line whole; one marked with its mark under it
-            labels[i]->setOneLine(!left_out[i]);
-            labels[i]->setCaption(amounts::marked(rt::shown_number(totals[i], "#,###.00"), left_out[i]));
+            ui::Label& total = this->*kFigures[i].total;
+            total.setOneLine(!left_out[i]);
+            total.setCaption(amounts::marked(rt::shown_number(totals[i], "#,###.00"), left_out[i]));
         }
         // an invoice of no day is in no date range (the other listings
         // list it with an empty date)
@@ -302,9 +337,7 @@
         listed_.clear();
         pg1.setVisible(false);
         lableft_out.setCaption("");
-        for (ui::Label* l : {&labTotalAmount, &labTaxAmount, &labGrossAmount, &labDiscount, &labNetAmount,
-                             &labSalesReturnAmt, &labTotalCost, &labGrossFrofit})
-            l->setCaption("");
+        for (const FigureColumn& c : kFigures) (this->*c.total).setCaption("");
         labcha.setCaption("");
         show_error();
     }
@@ -359,9 +392,11 @@
             // the list could not know as "unknown"
             db::Params p{db::param(std::int64_t(i)), db::param(r.invoice), db::param(r.customer.value_or("")),
                          db::param(r.date ? rt::format_date(*r.date, "yyyy/mm/dd") : std::string())};
-            for (const profit::InvoiceProfit::Figure& v :
-                 {r.total, r.tax, r.gross, r.discount, r.net, r.returns, r.cost, r.gross_profit()})
+            // (in the order the INSERT names their fields)
+            for (const FigureColumn& c : kFigures) {
+                const profit::InvoiceProfit::Figure v = c.of(r);
                 p.push_back(db::param(v ? v->text() : std::string(amounts::kUnknownFigure)));
+            }
             return p;
         });
     const std::string view = labcha.Caption();
@@ -387,13 +422,9 @@
     cr2.formulas[0] = report::formula("fname", shop::current_shop()->name);
     cr2.formulas[1] = report::formula("frange", range);
     // the paper's totals are the window's, not a second sum of its rows
-    const std::pair<const char*, const ui::Label*> totals[] = {
-        {"t_total", &labTotalAmount}, {"t_tax", &labTaxAmount},         {"t_gross", &labGrossAmount},
-        {"t_discount", &labDiscount}, {"t_net", &labNetAmount},         {"t_returns", &labSalesReturnAmt},
-        {"t_cost", &labTotalCost},    {"t_profit", &labGrossFrofit},
-    };
     int f = 2;
-    for (const auto& [name, label] : totals) cr2.formulas[f++] = report::formula(name, label->Caption());
+    for (const FigureColumn& c : kFigures)
+        cr2.formulas[f++] = report::formula(c.formula, (this->*c.total).Caption());
     // what the date range left out, on paper as on screen
     if (!lableft_out.Caption().empty()) cr2.formulas[f] = report::formula("noday", lableft_out.Caption());
     cr2.destination = report::Destination::Window;
